sendRaw mixes several jobs in one body. It chooses the printer, falling back to the default one, then opens it and runs the nested spooler calls with a success flag carried through them. The same refusal message is returned from three places, and the check for a blank name is written twice. That makes it hard to see which failure gives which answer, and whether a started page or document is always ended. Please restructure it so that each concern reads on its own and the refusal is answered in one place. Callers must get the same results and messages as today.

sendRaw currently does three separate things in one body. It works out which printer to use, opens that printer, and drives the spooler through document, page and write. Each part is short, but they share local variables and return points, so a reader has to keep the whole function in mind to answer a simple question such as when kNoDefaultPrinter is returned.

The name handling is the first awkward spot. The function copies printerName into a mutable name, tests trimmed(name).empty(), asks defaultPrinter() for a fallback, and then tests that fallback twice: once for being absent and once for being blank. The blank test is there because defaultPrinter() can hand back a name made only of white space. The caller therefore has to know that a value in the optional may still be unusable.

The spooler part is the second. A written flag starts as false, and two nested ifs lead to the single assignment that can make it true. EndPagePrinter and EndDocPrinter are placed correctly inside that nesting, but I have to match braces to confirm it. The flag is then turned into kPrinterRefused at the end, and the same message is also built in the size check and after the failed open. These are three returns for one answer.

I want defaultPrinter() to return a name only when it is usable. It will answer nothing for a blank name as well as for a missing one, and its comment has to say so. A small isBlank next to trimmed expresses the test both name checks need. With that, targetPrinter can be very plain: a name that is not blank goes back as given, and otherwise the result of defaultPrinter() goes back unchanged. An empty optional then has exactly one meaning for sendRaw, which is that there is no printer to send to.

For the spooler calls I prefer two small functions, writePage and printDocument, one for each start and end pair. writePage returns early if StartPagePrinter fails. Otherwise it writes, calls EndPagePrinter and reports the result of the write. printDocument does the same one level up with StartDocPrinterW and EndDocPrinter. Each pair then sits in one flat function, and the written flag becomes a constant holding the outcome of a single call.

The obvious alternative is a guard class for the page and another for the document, in the manner of PrinterHandle. I decide against that. There are at most two statements between the start and the end in each function, and no return sits between them once the start has succeeded, so a destructor would protect a path that does not exist. Two more classes with deleted copies would also be longer than the code they replace. A handle is different, because it has to stay open across the whole job.

Another option is to keep everything in sendRaw and only flatten the ifs with early returns. That makes things worse: a failed StartPagePrinter still has to reach EndDocPrinter, so either that call is duplicated on the failure path or the flag comes back. Splitting at the page boundary avoids both.

The size check needs some care. Today data.size() > MAXDWORD is tested after the name is resolved and before the printer is opened. I move it to the top of printDocument, because it protects the DWORD(data.size()) conversion that the write depends on, and because it can then report false like the other failures. The consequence is that an oversized job now opens the printer before being turned down. No document is started for it, and the answer is still kPrinterRefused. The order against the name check also holds, so oversized data with no default printer still gives kNoDefaultPrinter.

Take a printerName of two spaces on a system whose default printer is called "Caja". Under the present lines trimmed(name) is empty, the fallback holds "Caja", and name is overwritten with it before the open. Under the new lines isBlank is true, targetPrinter returns what defaultPrinter() gives, and sendRaw opens "Caja". If the default name were itself a single space, the present code rejects it in sendRaw through the trimmed(*fallback) test. The new code rejects it inside defaultPrinter(), and both give kNoDefaultPrinter. A given name such as " Caja " is not blank, so in both versions it reaches PrinterHandle with its outer spaces intact; I deliberately do not trim it.

Now take a printer that opens and accepts StartDocPrinterW but fails StartPagePrinter. Today written stays false, EndPagePrinter is skipped, EndDocPrinter runs, and kPrinterRefused comes back. In the new form writePage returns false without calling EndPagePrinter, printDocument still calls EndDocPrinter, and sendRaw turns the false into the same message. If WritePrinter is what fails, both versions end the page and then the document. If StartDocPrinterW returns 0, neither version ends anything.

Two comments carry intent that must survive. The remark that the document is ended normally even after a failed write stays right above EndDocPrinter. The one saying that each job is its own spooler document on its own handle stays in sendRaw but moves next to the PrinterHandle, because that is where one handle per job is decided. The handle stays a local of sendRaw, so it outlives printDocument and is presumably closed by its destructor afterwards, as it is now.

Nothing outside has to follow. windows_printer.cpp calls sendRaw with a name and bytes and treats a returned string as the failure, and the smoke test passes either a name from its arguments or an empty string. The signature, both messages and the empty optional on success are unchanged. The helpers go into the anonymous namespace, whose closing brace therefore moves below printDocument, so they add nothing to what other files can link against.

A test here should pin down the mapping from situation to answer. An empty name and a name of white space should behave alike, a name that no printer has should give kPrinterRefused, and a blank name without a default printer should give kNoDefaultPrinter. The failures in the middle of a job, after StartDocPrinterW has succeeded, are hard to provoke against a real spooler. For those I rely on the functions being short enough to check by reading, which is much of the reason for splitting them this way.

@@ -19,7 +19,11 @@
     return s.substr(begin, end - begin);
 }
 
-// The default printer's name, or nothing when the system has none.
+bool isBlank(const std::wstring& s) {
+    return trimmed(s).empty();
+}
+
+// The default printer's name, or nothing when the system has none or its name is blank.
 std::optional<std::wstring> defaultPrinter() {
     DWORD needed = 0;
     GetDefaultPrinterW(nullptr, &needed); // fails with the size needed, or with no default at all
@@ -29,7 +33,16 @@
     if (!GetDefaultPrinterW(name.data(), &needed))
         return std::nullopt;
     name.resize(std::wcslen(name.c_str()));
+    if (isBlank(name))
+        return std::nullopt;
     return name;
+}
+
+// The printer a job goes to: the one named, or the default printer when the name is blank.
+std::optional<std::wstring> targetPrinter(const std::wstring& printerName) {
+    if (!isBlank(printerName))
+        return printerName;
+    return defaultPrinter();
 }
 
 class PrinterHandle {
@@ -53,22 +66,21 @@
     HANDLE m_handle = nullptr;
 };
 
-} // namespace
+// Writes the bytes as one page of the document already started on the printer.
+bool writePage(HANDLE printer, const std::vector<char>& data) {
+    if (!StartPagePrinter(printer))
+        return false;
+    DWORD count = 0;
+    const bool written =
+        WritePrinter(printer, const_cast<char*>(data.data()), DWORD(data.size()), &count) != 0;
+    EndPagePrinter(printer);
+    return written;
+}
 
-std::optional<std::string> sendRaw(const std::wstring& printerName, const std::vector<char>& data) {
-    std::wstring name = printerName;
-    if (trimmed(name).empty()) {
-        const std::optional<std::wstring> fallback = defaultPrinter();
-        if (!fallback || trimmed(*fallback).empty())
-            return std::string(kNoDefaultPrinter);
-        name = *fallback;
-    }
+// Sends the bytes as one raw document; answers whether the spooler accepted them.
+bool printDocument(HANDLE printer, const std::vector<char>& data) {
     if (data.size() > MAXDWORD)
-        return std::string(kPrinterRefused);
-
-    PrinterHandle printer(name);
-    if (!printer)
-        return std::string(kPrinterRefused);
+        return false;
 
     wchar_t docName[] = L"vdr receipt";
     wchar_t dataType[] = L"RAW";
@@ -77,19 +89,24 @@
     doc.pOutputFile = nullptr;
     doc.pDatatype = dataType;
 
+    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+        return false;
+    const bool written = writePage(printer, data);
+    // Ended normally even after a failed write; the spooler keeps what it received.
+    EndDocPrinter(printer);
+    return written;
+}
+
+} // namespace
+
+std::optional<std::string> sendRaw(const std::wstring& printerName, const std::vector<char>& data) {
+    const std::optional<std::wstring> name = targetPrinter(printerName);
+    if (!name)
+        return std::string(kNoDefaultPrinter);
+
     // Each job is its own spooler document on its own handle, so jobs started together never mix.
-    bool written = false;
-    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc)) != 0) {
-        if (StartPagePrinter(printer.get())) {
-            DWORD count = 0;
-            written =
-                WritePrinter(printer.get(), const_cast<char*>(data.data()), DWORD(data.size()), &count) != 0;
-            EndPagePrinter(printer.get());
-        }
-        // Ended normally even after a failed write; the spooler keeps what it received.
-        EndDocPrinter(printer.get());
-    }
-    if (!written)
+    const PrinterHandle printer(*name);
+    if (!printer || !printDocument(printer.get(), data))
         return std::string(kPrinterRefused);
     return std::nullopt;
 }
